The combo box tests for closing the list without choosing are too weak. When a click outside or a loss of focus closes the list, the highlight still sits on the chosen item, so wrongly accepting it would leave the index unchanged. The open-list key test describes highlight moves that it does not check. These tests should fail if a dismissed list picks the highlighted item or runs OnChange or OnSelect.

In the click-outside and focus test, the combo starts at index 0, the list opens, and the next input closes it. Nothing moves the highlight in between, so it should still be on item 0 when the list closes. If the close accepted the highlighted item by mistake, it would choose item 0 again, and `EXPECT_EQ(Combo->ItemIndex(), 0)` would still pass. The events check in the first half helps if re-choosing the same item runs events, which I cannot assume. The focus half has no events check.

The key test has a related gap. Its comment says that two Downs move the highlight to 3, but the code checks `ItemIndex()` and not `HotIndex()`. If an open list ignored Down, the highlight would stay at 1, Escape would close the list, and `ItemIndex()` would still be 1. The test would pass without ever having a different item to reject. After F4, the comment about the highlight being back on item 1 is not checked either, and the final index of 0 is the only evidence that Up worked.

I fix the scenarios by moving the highlight away from the chosen item before each dismissal and asserting that it moved. More checks on `ItemIndex()` alone would not help while the highlight and the choice are the same item. `HotIndex()` is already used in the key test, so no new helper is needed. I use `ASSERT_EQ` for the moves before a dismissal, because the checks that follow prove little if the highlight did not move. I also add a round in which the pointer moves the highlight, since dismissing a list after hovering over an item is the usual mouse case.

With the present lines, a faulty click outside that accepts the highlight goes from 0 to 0, and the index check passes. With the new lines, Down puts the highlight on 1 first, so the same fault gives index 1 and text "Banana" instead of 0 and "Apple". In the pointer round, y = 1 + 2 * 16 + 4 = 37 lies in the third row with 16-pixel rows, so the highlight is 2 and a faulty accept would give index 2.

Reopening matters too: the highlight should start from the chosen item and not from where the dismissed list left it. I pin that as 0 in the dismissal test and as 1 after F4. For events, the dismissal test expects an empty list after each round. In the key test, the closed-list keys should already have logged 2 * 8 entries, so I expect that count to be unchanged after Escape and to be 2 * 9 once Enter chooses item 0. The combo's documented behaviour is that Escape closes without choosing and Enter chooses, so these expectations should hold for the control as it is.

@@ -98,18 +98,39 @@
     Combo->SetItemIndex(0);
     ClickAt(Combo, {20, 10});
     ASSERT_TRUE(Combo->DroppedDown());
+    // The highlight leaves the chosen item first: were it accepted on closing, the index and the
+    // text would change.
+    Display.Key(VK_DOWN);
+    ASSERT_EQ(Combo->DropDownList()->HotIndex(), 1);
     ClickAt(Form, {300, 200});
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_EQ(Combo->Text(), "Apple");
     // Closing without a choice runs neither OnChange nor OnSelect.
     EXPECT_TRUE(Counter.Events.empty());
 
     ClickAt(Combo, {20, 10});
     ASSERT_TRUE(Combo->DroppedDown());
+    // Reopened, the list highlights the chosen item again, not the one it was left on.
+    EXPECT_EQ(Combo->DropDownList()->HotIndex(), 0);
+    Display.Key(VK_DOWN);
+    ASSERT_EQ(Combo->DropDownList()->HotIndex(), 1);
     Other->SetFocus();
     Display.RunUntilIdle();
     EXPECT_FALSE(ListShown(Combo));
     EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_EQ(Combo->Text(), "Apple");
+    EXPECT_TRUE(Counter.Events.empty());
+
+    // An item highlighted by the pointer is not chosen by a click outside either.
+    ClickAt(Combo, {20, 10});
+    ASSERT_TRUE(Combo->DroppedDown());
+    Display.MoveTo(Combo->DropDownList()->Handle(), {10, 1 + 2 * 16 + 4});
+    ASSERT_EQ(Combo->DropDownList()->HotIndex(), 2);
+    ClickAt(Form, {300, 200});
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_TRUE(Counter.Events.empty());
 }
 
 TEST_F(ComboScenario, KeysMoveThroughTheItemsOpenOrClosed) {
@@ -154,18 +175,25 @@
     Display.Key(VK_DOWN);
     Display.Key(VK_DOWN);
     // Two Downs moved only the highlight, to 3; the chosen index stays 1 until Enter.
+    ASSERT_EQ(Combo->DropDownList()->HotIndex(), 3);
     EXPECT_EQ(Combo->ItemIndex(), 1);
     Display.Key(VK_ESCAPE);
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->ItemIndex(), 1);
+    // Neither the highlight's moves nor Escape ran an event.
+    EXPECT_EQ(Counter.Events.size(), 2u * 8);
 
     Display.Key(VK_F1 + 3); // F4
     ASSERT_TRUE(Combo->DroppedDown());
     // F4 reopens with the highlight on item 1, so Up moves it to 0 and Enter chooses 0.
+    EXPECT_EQ(Combo->DropDownList()->HotIndex(), 1);
     Display.Key(VK_UP);
+    EXPECT_EQ(Combo->DropDownList()->HotIndex(), 0);
     Display.Key(VK_RETURN);
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->ItemIndex(), 0);
+    // Enter's choice ran OnChange and OnSelect once more.
+    EXPECT_EQ(Counter.Events.size(), 2u * 9);
 }
 
 TEST_F(ComboScenario, EnterAndEscapeOfAnOpenListStayAwayFromTheFormsButtons) {
